Let operators choose the TLS cipher suites for default sessions without rebuilding. Today those sessions always offer the whole list built into mbed TLS, so a site that needs a narrower or reordered offer has no way to get one.

The environment variable ZM_TLS_CIPHERS should hold up to 32 mbed TLS suite names separated by colons, offered in the given order. If it is unset or holds no names, the offer stays as it is now. An unknown name or too many names should make building the client configuration fail with a logged reason. Sessions that request the forced suite are not affected.

ssl_cli_conf_new prepares two sets of client settings in one ssl_cli_conf. default_suites receives whatever mbedtls_ssl_list_ciphersuites() returns, and forced_suite receives kForcedSuiteList, which holds SSL_FORCED_SUITE alone. The choice between them is made per connection by the cipher argument of ssl_cli_connect. An operator can therefore have the library's full offer or exactly one fixed suite, and anything in between needs a rebuild.

An environment variable suits this program because the network layer already takes its proxy settings from http_proxy and ZM_PROXY_FILE. It also leaves the signature of ssl_cli_conf_new alone, so the client library and the tests keep calling it without arguments. The configuration is built once and is read-only afterwards, so reading the variable during construction is the natural moment. Sessions then never look at the environment, and a later change to it cannot affect settings that a handshake is reading.

The main design question is where the parsed list lives. mbedtls_ssl_conf_ciphersuites keeps the caller's pointer and does not copy the array, so the list must exist as long as the settings do. A local array in ssl_cli_conf_new would dangle as soon as the function returns. A static array would last long enough, but two configurations in one process would share it, and building the second would rewrite the list that the first still uses.

The clean place would be a member of ssl_cli_conf, but that record is declared in a shared header, and nothing outside this file needs the list. I therefore allocate a local type, cli_conf_store, which derives from ssl_cli_conf and adds chosen_suites. Callers still receive an ssl_cli_conf pointer. The consequence is in ssl_cli_conf_free: ssl_cli_conf has no virtual destructor, so deleting a cli_conf_store through the base pointer would be undefined behaviour. The function has to cast back to the type that was allocated. A null argument remains harmless, because static_cast keeps it null and delete ignores it.

For the names I rely on mbedtls_ssl_get_ciphersuite_id, which returns 0 for a name the library does not know. These are the same names that ssl_cli_get_ciphersuite reports, so an operator can copy one from a working session. The allocation in ssl_cli_conf_new uses std::nothrow and reports failure as null, so I do not want a std::string or std::vector that could throw out of it. A fixed array of 32 ids plus the terminator and a 128-byte name buffer are enough. A longer name is cut to 127 characters, which matches no suite and is rejected like any other unknown name.

A bad entry has to stop construction. If it were skipped, a misspelt name would silently change the offer, and falling back to the full list would do the opposite of what the operator asked for. The function already logs and returns nullptr when seeding fails, so the new failure follows the same path, and the unique_ptr releases the record. Empty entries, such as a trailing colon, are harmless and are skipped. If no name remains at all, chosen_suites[0] is still 0 and the library's list is used, because an empty offer could never complete a handshake.

Take ZM_TLS_CIPHERS set to "TLS-RSA-WITH-AES-256-CBC-SHA", in an mbed TLS build that includes that suite. Under the present code the variable has no effect and default_suites gets the library's whole list. With the change, chosen_suites begins with 0x0035 followed by 0, and default sessions offer that one suite. With "TLS-RSA-WITH-AES-256-CBC-SHA:bogus" the present code again returns a configuration, while the new code logs that "bogus" is unknown and returns null.

One limit remains. The file settles on TLS 1.2, and a name the library knows only for another protocol version would pass the lookup and probably surface as a failed handshake. Also, the description of the cipher argument in the public header speaks of the library's default list, which stays exact only while the variable is unset or holds no names. That sentence deserves a mention of the variable when the header is next touched.

Tests should pin down that an unset variable, an empty one and ":" each still give a working configuration. A single valid name should be the suite that a default session negotiates with a server that supports it. An unknown name and a list of 33 valid names should each give null, while 32 valid names succeed. A session that asks for "aes_256_ecb" should still negotiate the forced suite while the variable names a different one. Each test has to restore the environment, since other cases build their configuration from it too.

@@ -1,6 +1,11 @@
 // The process-wide TLS client configuration: entropy, a CTR-DRBG seeded with "zmsd_client",
 // and client settings for TLS 1.2 over a stream without certificate checks.
 // Built once when the client library starts; shared read-only by every session afterwards.
+// ZM_TLS_CIPHERS ("name:name:...", mbed TLS suite names in order of preference) replaces the
+// library's suite list for the sessions that do not ask for the forced suite.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,6 +23,15 @@
 
 const unsigned char kPersonalization[] = {'z', 'm', 's', 'd', '_', 'c', 'l', 'i', 'e', 'n', 't'};
 const int kForcedSuiteList[] = {SSL_FORCED_SUITE, 0};
+const char kSuitesEnv[] = "ZM_TLS_CIPHERS";
+constexpr int kMaxChosenSuites = 32;
+constexpr int kSuiteNameSize = 128;  // longer than any suite name
+
+// What ssl_cli_conf_new allocates: mbed TLS keeps a pointer to the suite list, not a copy, so
+// the list lives as long as the settings that use it.
+struct cli_conf_store : ssl_cli_conf {
+  int chosen_suites[kMaxChosenSuites + 1] = {};  // zero-terminated; empty: the library's list
+};
 
 // The random callback of every session: the generator is shared between threads.
 int locked_drbg_random(void *arg, unsigned char *out, size_t len) {
@@ -49,6 +63,33 @@
   return true;
 }
 
+// Reads the suites named by ZM_TLS_CIPHERS into the zeroed list, in their order; empty entries
+// are skipped. False, after logging why, for an unknown name or too many names.
+[[nodiscard]] bool read_chosen_suites(int (&suites)[kMaxChosenSuites + 1]) {
+  const char *pos = std::getenv(kSuitesEnv);
+  int count = 0;
+  while (pos && *pos) {
+    const size_t len = std::strcspn(pos, ":");
+    if (len > 0) {
+      char name[kSuiteNameSize];
+      std::snprintf(name, sizeof name, "%.*s", static_cast<int>(len), pos);
+      const int id = mbedtls_ssl_get_ciphersuite_id(name);
+      if (id == 0) {
+        ZLOG(LOG2_ERR, "%s: unknown cipher suite \"%s\"", kSuitesEnv, name);
+        return false;
+      }
+      if (count == kMaxChosenSuites) {
+        ZLOG(LOG2_ERR, "%s: more than %d cipher suites", kSuitesEnv, kMaxChosenSuites);
+        return false;
+      }
+      suites[count++] = id;
+    }
+    pos += len;
+    if (*pos == ':') ++pos;
+  }
+  return true;
+}
+
 }  // namespace
 
 ssl_cli_conf *ssl_cli_conf_new() {
@@ -59,7 +100,7 @@
     return nullptr;
   }
 #endif
-  std::unique_ptr<ssl_cli_conf> conf(new (std::nothrow) ssl_cli_conf);
+  std::unique_ptr<cli_conf_store> conf(new (std::nothrow) cli_conf_store);
   if (!conf) {
     ZLOG(LOG2_ERR, "out of memory");
     return nullptr;
@@ -69,10 +110,14 @@
     ZLOG(LOG2_ERR, "mbedtls_ctr_drbg_seed failed");
     return nullptr;
   }
-  if (!setup_client(conf.get(), conf->default_suites.get(), mbedtls_ssl_list_ciphersuites()) ||
+  if (!read_chosen_suites(conf->chosen_suites)) return nullptr;
+  const int *suites =
+      conf->chosen_suites[0] != 0 ? conf->chosen_suites : mbedtls_ssl_list_ciphersuites();
+  if (!setup_client(conf.get(), conf->default_suites.get(), suites) ||
       !setup_client(conf.get(), conf->forced_suite.get(), kForcedSuiteList))
     return nullptr;
   return conf.release();
 }
 
-void ssl_cli_conf_free(ssl_cli_conf *conf) { delete conf; }
+// Every configuration comes from ssl_cli_conf_new, so it is a cli_conf_store.
+void ssl_cli_conf_free(ssl_cli_conf *conf) { delete static_cast<cli_conf_store *>(conf); }
